Several checks on the library instruments pass even when the layer answers wrongly. The beep test raises events 1 and 2 and expects one beep, so it cannot tell which event beeped, and its comment names event 1 although the button event is 2. Most values of a returned record go unchecked. Nothing here covers an open while another instrument is open, a strip carried over a close, the getters after a spot reading, a cut version text, or calls with nothing open. Please hold these to the documented results, without loosening any existing check.

I start with the beep test, because it is the clearest case of a check that cannot do its job. It raises event 1 and then event 2 from a second thread and asserts that the sink received exactly one list of tones. A layer that beeps on 1 and ignores 2 passes, and so does a layer that does the opposite. The comment above the test also says that event 1 makes the beep and event 2 makes none. The interface declares 2 as the code for the button event and says that other events do nothing, so the comment is wrong and the test has no way of showing it.

The fix is to record which event was being raised when the sink ran. The library thread stores the code in `raised` before each call to `OnSpectroDeviceEvent`, and the sink copies it next to the tones and the thread id. The interface says the sink is called on the library's thread, and the present test already relies on the beep having arrived by the time that thread is joined. Therefore `raised` always holds the event that caused the beep.

A worked example shows the difference. Suppose the layer beeps on event 1. Under the present lines `beeps.size()` is 1, the tone is `{3500, 40}`, the thread differs from the test's, and everything passes. Under the new lines the events are 0, 1, 2, 3 and 1000, the single entry carries event 1, and the comparison with `kI1Pro3ButtonEvent` fails. The value 1000 is in the list because it is the pressed status of the button query, which is easily confused with an event code.

I also tighten the thread check. At present `heardOn` only has to differ from the test's thread, so a beep from some third thread would pass. Taking `library.get_id()` before the join lets me require the raising thread itself, and I keep the old inequality as well. A short second test raises the button event twice, expects two beeps, then clears the sink and expects the count to stay at 2, since a null sink is documented as no sound.

The second weakness is how records are compared. A record has 16 values, but the strip test looks at `record[0]` and `record[15]`, while the spot and emission tests look only at `record[0]`. If the layer picked the wrong wavelengths in the middle, none of these would notice. The fake spectrum rises by half a percent per 10 nm, so the record at 400, 420 and so on is 10, 11, 12 up to 25 percent, plus the sample number. That makes every position predictable.

For example, a strip reading of sample 3 should give 13 in the first place, 20 at index 7 and 28 at index 15. If index 7 came back as 19, the present lines would still pass, because 13 and 28 are right. With all 16 values compared, index 7 fails and its index is printed. I put this in one helper, `ExpectRecord`, because three existing tests and two new ones need the same comparison, and repeating the loop would invite the copies to drift apart.

The opposite case needs a helper too. A refused spot reading must leave the caller's record at zero, and a display reading must leave it at -1, yet only the first element is examined in both tests. `ExpectFilledWith` checks the whole array. For the emission reading I keep the two literal checks on `raw[0]` and `raw[35]` and add a comparison of all 36 raw values with the spectrum the fake hands out. The literals stay useful because they do not depend on the fake's own formula.

The getters are exercised in the display test through nine local variables. Moving that into `SeenByGetters` keeps the expected values exactly as they are and makes the same question easy to ask after an ordinary spot reading. The interface promises that the getters see a reading whether or not the caller passes a record, and that a close keeps the last reading. The new test measures with a record, closes, compares, blanks the stored reading, and measures again with a null record.

I prefer comparing these two readings with each other to computing an expected XYZ in the test. A computed value would tie the test to a particular conversion and its rounding, which is probably covered where the colour code is tested. Both readings come from the same fake spectrum, so exact equality is fair. Blanking the reading between them matters, because otherwise the second comparison could succeed on leftovers. The test also requires Y to be above 0, so a pair of empty readings cannot pass.

Two documented rules about opening get their own tests. While an instrument is open, another open returns the marker and does nothing else. I try both models as the second one, each with strip mode, and expect -1, no call to either fake, and an unchanged mode, after which the first instrument still takes a spot reading. The other rule is that an unfinished strip carries over to the next open. With three samples, the first call returns 3; after a close and a new open the calls return 2 and 1 without a press, and `measurements` stays at 1.

The screen type checks only ask for something other than 0, although the documented answer for a type or model that does not fit is 1. I make them exact and add type 0. I also script the library to refuse LCD with 4, which should come back as 4 and leave the stored option at CRT. The scripted result is cleared afterwards, so that the trigger check that follows in the same test starts from an unscripted library.

The version text is documented as cut to the given size with its zero, but the existing calls pass a 32-byte buffer that never needs a cut. `EyeOne 2.1` has ten characters, so size 11 keeps it whole and size 10 gives `EyeOne 2.`. The other label with `3.4` has twelve characters, so 13 keeps it and 12 drops the last digit. Size 1 leaves an empty text. Filling the buffer with `#` lets each case also check that the byte just past the given size is untouched.

The remaining additions close small gaps of the same sort. For the model that is never a display, both fakes now claim to be one, so the 0 must come from the model that is open and not from a missing option. A button press is asked for twice, and the second answer must be 0. With nothing opened since the reset, the display query answers 0, both screen types answer 1 without storing an option, and the version text stays as it was.

Everything I expect here comes from the interface's comments or from what the fakes do, and I avoid anything that only seems likely. In particular, I do not state how a refused reading affects the getters, because that rule is not written down. No production code needs to change. If one of these checks ever fails, the layer has departed from its own documentation, which is precisely what these tests should report.

@@ -75,6 +75,30 @@
   std::shared_ptr<FakeEyeOne> eyeOne = std::make_shared<FakeEyeOne>();
   std::shared_ptr<FakeI1Pro3> i1Pro3 = std::make_shared<FakeI1Pro3>();
 };
+
+// Checks all 16 values of the record made from the fakes' spectrum of `sample`: 10 + sample percent
+// at 400 nm and one percent more at each further wavelength.
+void ExpectRecord(const float (&record)[16], int sample) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(record[i], static_cast<float>(10 + sample + i)) << "value " << i << " of sample " << sample;
+  }
+}
+
+// Checks that a record still holds the value the test filled it with.
+void ExpectFilledWith(const float (&record)[16], float value) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(record[i], value) << "value " << i << " of the caller's record was written";
+  }
+}
+
+// What the getters tell of the last reading: X, Y, Z, then x, y, Y, then L, a, b.
+std::vector<float> SeenByGetters() {
+  float X = -1, Y = -1, Z = -1, x = -1, y = -1, Yy = -1, L = -1, a = -1, b = -1;
+  GetSpectroXYZ(&X, &Y, &Z);
+  GetSpectroxyY(&x, &y, &Yy);
+  GetSpectroLab(&L, &a, &b);
+  return {X, Y, Z, x, y, Yy, L, a, b};
+}
 
 // The calls every Eye-One open ends with after its mode calls: lighting, observer, Lab colour
 // space, beep, then a key-state query.
@@ -173,6 +197,27 @@
   // With no device listed, the open has nothing to open and fails.
   i1Pro3->devices.clear();
   EXPECT_EQ(OpenSpectro(kI1Pro3, 1, kSpectroSpot), 0) << "no device listed";
+}
+
+// While an instrument is open, another open returns the marker and does nothing else, whichever
+// model it names: neither library is asked, the mode stays, and the open instrument still reads.
+TEST_F(LibraryInstrumentTest, AnOpenWhileAnInstrumentIsOpenAsksNoLibraryAndKeepsTheMode) {
+  for (const char* model : {kEyeOne, kI1Pro3}) {
+    open(model, kSpectroSpot);
+    const int mode = spectroState().mode;
+    for (const char* second : {kEyeOne, kI1Pro3}) {
+      SCOPED_TRACE(std::string(model) + " then " + second);
+      EXPECT_EQ(OpenSpectro(second, 1, kSpectroStrip), -1);
+      EXPECT_TRUE(eyeOne->calls.empty());
+      EXPECT_TRUE(i1Pro3->calls.empty());
+      EXPECT_EQ(spectroState().mode, mode);
+    }
+    fakeOf(model).presses = 1;
+    float record[16] = {};
+    EXPECT_EQ(MeasureSpectro(record), 1);
+    ExpectRecord(record, 0);
+    CloseSpectro();
+  }
 }
 
 // Under 600 after the last calibration, including a clock that went back (-30), the library is not
@@ -282,8 +327,7 @@
     for (int sample = 0; sample < 12; ++sample) {
       float record[16] = {};
       EXPECT_EQ(MeasureSpectro(record), 12 - sample);
-      EXPECT_FLOAT_EQ(record[0], 10.0f + static_cast<float>(sample));
-      EXPECT_FLOAT_EQ(record[15], 25.0f + static_cast<float>(sample));
+      ExpectRecord(record, sample);
       EXPECT_EQ(library.Count("Spectrum " + std::to_string(sample)), 1);
     }
     EXPECT_EQ(MeasureSpectro(nullptr), 0);
@@ -294,6 +338,29 @@
     // Reset and reinstall between models so the second model starts with no strip pending.
     ResetSpectroState();
     SetSpectroLibraries(eyeOne, i1Pro3);
+  }
+}
+
+// The rest of a strip carries over a close: the next open goes on with the next sample, without a
+// press and without a second trigger.
+TEST_F(LibraryInstrumentTest, TheRestOfAStripIsHandedOutAfterACloseAndANewOpen) {
+  for (const char* model : {kEyeOne, kI1Pro3}) {
+    SCOPED_TRACE(model);
+    open(model, kSpectroStrip);
+    FakeLibraryScript& library = fakeOf(model);
+    library.samplesPerMeasurement = 3;
+    library.presses = 1;
+    EXPECT_EQ(MeasureSpectro(nullptr), 3);
+    CloseSpectro();
+    open(model, kSpectroStrip);
+    for (int sample = 1; sample < 3; ++sample) {
+      float record[16] = {};
+      EXPECT_EQ(MeasureSpectro(record), 3 - sample);
+      ExpectRecord(record, sample);
+    }
+    EXPECT_EQ(MeasureSpectro(nullptr), 0) << "the strip is used up";
+    EXPECT_EQ(library.measurements, 1);
+    CloseSpectro();
   }
 }
 
@@ -357,8 +424,36 @@
     const int expected = c.refused ? 0 : 1;
     float record[16] = {};
     EXPECT_EQ(MeasureSpectro(record), expected);
-    EXPECT_FLOAT_EQ(record[0], expected ? 10.0f : 0.0f);
+    if (expected) {
+      ExpectRecord(record, 0);
+    } else {
+      ExpectFilledWith(record, 0.0f);
+    }
     EXPECT_EQ(spectroState().readingsLeft, expected ? 9 : 10);
+    CloseSpectro();
+  }
+}
+
+// The getters tell the last reading whether or not the caller passed a record, and a close keeps it.
+// The stored reading is blanked in between, so the second comparison cannot pass on leftovers.
+TEST_F(LibraryInstrumentTest, TheGettersTellASpotReadingWithOrWithoutARecordAndAfterTheClose) {
+  for (const char* model : {kEyeOne, kI1Pro3}) {
+    SCOPED_TRACE(model);
+    open(model, kSpectroSpot);
+    fakeOf(model).presses = 1;
+    float record[16] = {};
+    EXPECT_EQ(MeasureSpectro(record), 1);
+    const std::vector<float> withRecord = SeenByGetters();
+    EXPECT_GT(withRecord[1], 0.0f);
+    CloseSpectro();
+    EXPECT_EQ(SeenByGetters(), withRecord) << "the close keeps the last reading";
+
+    spectroState().reading = SpectroReading{};
+    EXPECT_EQ(SeenByGetters()[1], 0.0f);
+    open(model, kSpectroSpot);
+    fakeOf(model).presses = 1;
+    EXPECT_EQ(MeasureSpectro(nullptr), 1);
+    EXPECT_EQ(SeenByGetters(), withRecord);
     CloseSpectro();
   }
 }
@@ -379,12 +474,8 @@
   float record[16];
   std::fill(std::begin(record), std::end(record), -1.0f);
   EXPECT_EQ(MeasureSpectro(record), 1);
-  EXPECT_EQ(record[0], -1.0f) << "the caller's record is not written";
-  float X, Y, Z, x, y, Yy, L, a, b;
-  GetSpectroXYZ(&X, &Y, &Z);
-  GetSpectroxyY(&x, &y, &Yy);
-  GetSpectroLab(&L, &a, &b);
-  EXPECT_EQ((std::vector<float>{X, Y, Z, x, y, Yy, L, a, b}),
+  ExpectFilledWith(record, -1.0f);
+  EXPECT_EQ(SeenByGetters(),
             (std::vector<float>{41.2f, 21.3f, 1.9f, 0.64f, 0.33f, 21.3f, 53.2f, 80.1f, 67.2f}));
   EXPECT_EQ(spectroState().readingsLeft, 999);
   // After reading in the other spaces, the library's colour space is expected to be CIELab again.
@@ -401,11 +492,13 @@
   open(kEyeOne, kSpectroEmission);
   float record[16] = {};
   EXPECT_EQ(MeasureSpectro(record), 1);
-  EXPECT_FLOAT_EQ(record[0], 10.0f);
+  ExpectRecord(record, 0);
   float raw[36] = {};
   EXPECT_EQ(GetSpectroRawSpectrum(raw), 1);
   EXPECT_FLOAT_EQ(raw[0], 0.09f);
   EXPECT_FLOAT_EQ(raw[35], (9.0f + 17.5f) / 100.0f);
+  const auto given = LibrarySpectrum(0.0f);
+  for (int i = 0; i < 36; ++i) EXPECT_FLOAT_EQ(raw[i], given[i]) << "raw value " << i;
   EXPECT_EQ(IsSpectroDisplayDevice(), 0);
 }
 
@@ -466,7 +559,14 @@
   EXPECT_EQ(eyeOne->options["ScreenType"], "LCD");
   EXPECT_EQ(SetSpectroScreenType(2), 0);
   EXPECT_EQ(eyeOne->options["ScreenType"], "CRT");
-  EXPECT_NE(SetSpectroScreenType(3), 0);
+  EXPECT_EQ(SetSpectroScreenType(3), 1);
+  EXPECT_EQ(SetSpectroScreenType(0), 1);
+  EXPECT_EQ(eyeOne->options["ScreenType"], "CRT") << "a refused type sets nothing";
+  // The library's own refusal comes back as it is.
+  eyeOne->results = {{"Set ScreenType=LCD", 4}};
+  EXPECT_EQ(SetSpectroScreenType(1), 4);
+  EXPECT_EQ(eyeOne->options["ScreenType"], "CRT");
+  eyeOne->results.clear();
   SetSpectroReadingsPerCalibration(1);
   EXPECT_EQ(TriggerSpectroMeasurement(), 1);
   eyeOne->results = {{"Trigger", 1}};
@@ -479,37 +579,103 @@
   GetSpectroVersionText(text, sizeof text);
   EXPECT_STREQ(text, "i1Pro3 - 3.4");
   // The i1Pro 3 refuses any screen type.
-  EXPECT_NE(SetSpectroScreenType(1), 0) << "the Eye-One's only";
+  EXPECT_EQ(SetSpectroScreenType(1), 1) << "the Eye-One's only";
+  EXPECT_FALSE(eyeOne->Called("Set ScreenType"));
+  // Both fakes claim to be a display, so the 0 comes from the model that is open.
+  eyeOne->options["DeviceType"] = "EyeOneDisplay";
+  i1Pro3->options["DeviceType"] = "EyeOneDisplay";
   EXPECT_EQ(IsSpectroDisplayDevice(), 0);
   EXPECT_EQ(IsSpectroButtonPressed(77), 0);
   i1Pro3->presses = 1;
   // The button reads as pressed only once the fake has a press to give for handle 77.
   EXPECT_EQ(IsSpectroButtonPressed(77), 1);
+  EXPECT_EQ(IsSpectroButtonPressed(77), 0) << "one press is told once";
   CloseSpectro();
   std::strcpy(text, "unchanged");
   GetSpectroVersionText(text, sizeof text);
   EXPECT_STREQ(text, "unchanged") << "no device held";
 }
 
-// Event (77, 1) makes one beep of the single tone {3500, 40}; event (77, 2) makes none. The sink
-// runs on the thread that raised the event, not the test's.
+// The version text is cut to the caller's size, its terminating zero included, and the byte behind
+// that size stays as it was.
+TEST_F(LibraryInstrumentTest, TheVersionTextIsCutToTheCallersSize) {
+  struct Case {
+    const char* model;
+    std::size_t size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kEyeOne, 11, "EyeOne 2.1"},   {kEyeOne, 10, "EyeOne 2."},   {kEyeOne, 1, ""},
+      {kI1Pro3, 13, "i1Pro3 - 3.4"}, {kI1Pro3, 12, "i1Pro3 - 3."}, {kI1Pro3, 1, ""},
+  };
+  eyeOne->options["Version"] = "2.1";
+  i1Pro3->options["SDKVersion"] = "3.4";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.size));
+    open(c.model, kSpectroSpot);
+    char text[32];
+    std::fill(std::begin(text), std::end(text), '#');
+    text[31] = '\0';
+    GetSpectroVersionText(text, c.size);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(text[c.size], '#');
+    CloseSpectro();
+  }
+}
+
+// Before any open there is no display, no screen type to set and no version to tell.
+TEST_F(LibraryInstrumentTest, WithNothingOpenedTheLibraryCallsAnswerForNoInstrument) {
+  eyeOne->options["DeviceType"] = "EyeOneDisplay";
+  EXPECT_EQ(IsSpectroDisplayDevice(), 0);
+  EXPECT_EQ(SetSpectroScreenType(1), 1);
+  EXPECT_EQ(SetSpectroScreenType(2), 1);
+  EXPECT_EQ(eyeOne->options.count("ScreenType"), 0u);
+  char text[32] = "unchanged";
+  GetSpectroVersionText(text, sizeof text);
+  EXPECT_STREQ(text, "unchanged");
+}
+
+// Only the button event (2) beeps, once, with the single tone {3500, 40}. Each beep is kept with the
+// event being raised, so the test tells which one made it. The sink runs on the thread that raised
+// the event, not the test's.
 TEST_F(LibraryInstrumentTest, TheButtonEventBeepsFromTheLibrarysOwnThread) {
-  std::vector<std::vector<Tone>> beeps;
-  std::thread::id heardOn;
+  struct Beep {
+    int event;
+    std::vector<Tone> tones;
+    std::thread::id heardOn;
+  };
+  std::vector<Beep> beeps;
+  int raised = -1;
   SetSpectroBeepSink([&](const std::vector<Tone>& tones) {
-    beeps.push_back(tones);
-    heardOn = std::this_thread::get_id();
+    beeps.push_back({raised, tones, std::this_thread::get_id()});
   });
-  std::thread library([] {
-    OnSpectroDeviceEvent(77, 1);
-    OnSpectroDeviceEvent(77, 2);
+  std::thread library([&raised] {
+    // The last one is the button query's pressed status, which is no event code.
+    for (const int event : {0, 1, kI1Pro3ButtonEvent, 3, kI1Pro3ButtonPressed}) {
+      raised = event;
+      OnSpectroDeviceEvent(77, event);
+    }
   });
-  // Joining before the checks makes the library thread's writes to `beeps` and `heardOn` visible
-  // here.
+  const std::thread::id libraryThread = library.get_id();
+  // Joining before the checks makes the library thread's writes to `beeps` visible here.
   library.join();
   ASSERT_EQ(beeps.size(), 1u);
-  EXPECT_EQ(beeps.front(), (std::vector<Tone>{{3500, 40}}));
-  EXPECT_NE(heardOn, std::this_thread::get_id());
+  EXPECT_EQ(beeps.front().event, kI1Pro3ButtonEvent);
+  EXPECT_EQ(beeps.front().tones, (std::vector<Tone>{{3500, 40}}));
+  EXPECT_EQ(beeps.front().heardOn, libraryThread);
+  EXPECT_NE(beeps.front().heardOn, std::this_thread::get_id());
+}
+
+// Each button event beeps again; with the sink taken away the event makes no sound.
+TEST_F(LibraryInstrumentTest, EachButtonEventBeepsUntilTheSinkIsTakenAway) {
+  int beeps = 0;
+  SetSpectroBeepSink([&beeps](const std::vector<Tone>&) { ++beeps; });
+  OnSpectroDeviceEvent(77, kI1Pro3ButtonEvent);
+  OnSpectroDeviceEvent(77, kI1Pro3ButtonEvent);
+  EXPECT_EQ(beeps, 2);
+  SetSpectroBeepSink(nullptr);
+  OnSpectroDeviceEvent(77, kI1Pro3ButtonEvent);
+  EXPECT_EQ(beeps, 2);
 }
 
 }  // namespace
